When an engineer opens a number parameter for editing, its line editor does not say which values are allowed. The limits appear only after Enter is pressed on a refused value. Show them as the editor's tool tip, in the wording the refusal uses, so a fitting value can be typed first time.

createEditor already has both limit texts in hand: it uses minText and maxText to build an FValidator or an IValidator, and it stores maxText on the line edit as a property. Nothing it does there shows the limits to the engineer. The sentences that name them sit at the end of refusalReason, which as far as I know speaks up only when Enter is pressed on a value the validator rejects. The engineer therefore has to guess wrong before learning the range.

The tool tip is the natural place, because it takes no room from a narrow value cell and leaves the text being typed alone. Placeholder text would not help, since the editor normally opens with the stored value in it. I do not want a second copy of the three sentences in createEditor, because the hint and the refusal could then drift apart. A file-local limitsText serves both instead. It calls HrcEditDelegate::tr, so the strings stay in the translation context they have now. The header needs no change.

The hint depends on edit->validator(). A plain text editor has no validator, so a tool tip there would promise a check that is not made. With no limit on either side limitsText returns an empty string, which means no tool tip, and refusalReason still falls back to «Недопустимое значение». A read-only number editor also gets the hint, which is harmless. The maximum shown is the same maxText the validator is built from.

With limits "0" and "100", the editor has no tool tip today; it will have «Допустимо от 0 до 100», and typing 150 and pressing Enter still gives that same sentence as the reason. With an empty minimum and a maximum of "100", the tool tip becomes «Допустимо не больше 100». A test should compare toolTip() on a created integer editor with the refusalReason text for an out-of-range value, and check that a text editor's toolTip() is empty.

@@ -58,6 +58,19 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The limits as the engineer reads them, in the editor's tool tip and in a refusal; empty when the
+// parameter has none.
+QString limitsText(const QString &minText, const QString &maxText)
+{
+    if (!minText.isEmpty() && !maxText.isEmpty())
+        return HrcEditDelegate::tr("Допустимо от %1 до %2").arg(minText, maxText);
+    if (!minText.isEmpty())
+        return HrcEditDelegate::tr("Допустимо не меньше %1").arg(minText);
+    if (!maxText.isEmpty())
+        return HrcEditDelegate::tr("Допустимо не больше %1").arg(maxText);
+    return QString();
 }
 
 } // namespace
@@ -240,6 +253,9 @@
         // With minvalue "0" and no maxvalue, the range becomes 0 to INT_MAX.
         edit->setValidator(new IValidator(integerLimit(minText, INT_MIN), integerLimit(maxText, INT_MAX), edit));
     }
+    // Only limits that are checked are announced; a plain text editor has no validator.
+    if (edit->validator())
+        edit->setToolTip(limitsText(minText, maxText));
     return edit;
 }
 
@@ -477,13 +493,8 @@
     const bool aboveMax = ValueCodec::parseFloatText(maxText, limit) && number > limit;
     if (floats && !belowMin && !aboveMax)
         return tr("Допустимо не больше %1 знаков после запятой").arg(floats->decimals());
-    if (!minText.isEmpty() && !maxText.isEmpty())
-        return tr("Допустимо от %1 до %2").arg(minText, maxText);
-    if (!minText.isEmpty())
-        return tr("Допустимо не меньше %1").arg(minText);
-    if (!maxText.isEmpty())
-        return tr("Допустимо не больше %1").arg(maxText);
-    return tr("Недопустимое значение");
+    const QString limits = limitsText(minText, maxText);
+    return limits.isEmpty() ? tr("Недопустимое значение") : limits;
 }
 
 bool HrcEditDelegate::eventFilter(QObject *object, QEvent *event)
